A note line accepts only one START, so a steady beat needs one line per hit or a pattern made just for it. A play line accepts several times, but each must be typed out, which is tedious and easy to get wrong over a long piece.

Let note take a comma-separated list of starts, as play does. In both, let a list item be START:STEP:COUNT, meaning COUNT times that lie STEP apart, with a step above 0 and a whole count of 1..10000. Report a malformed repeat clearly and show the form in both usage messages. Existing recipes must sound the same.

The two handlers treat their times differently today. note passes w[1] straight to time(), so the word has to be exactly one number. play splits w[2] at commas and calls time() on each part, so it accepts several times, but each of them has to be written out. Neither handler can express "every beat, sixteen times", which is probably the most common thing a rhythm needs.

Take the line "note 0:1:4 0.1 C2". The word "0:1:4" reaches number() through time(), strtod stops at the first colon, and the comparison of end with the end of the word fails. The handler then reports "a note needs a start >= 0 and a length > 0". A plain list such as "0,1,2,3" fails in the same way, because strtod stops at the comma. Since both spellings are refused today, I can give them a meaning without changing any recipe that parses now.

I choose START:STEP:COUNT as the repeat form. A more musical spelling such as 0+1x4 is tempting, but strtod accepts "1e+4" and hexadecimal words such as "0x4", so plus signs and the letter x already occur inside valid numbers. A colon never occurs in a word that number() accepts. A count is also safer than an end time, because with an end time rounding could decide whether the last hit is included.

The list should mean the same thing in note and play, so both handlers need one shared reader. The class declaration is in the header, and this feature does not justify a change there, so the reader becomes a free function in the anonymous namespace, next to split, which it uses. It receives secondsPerUnit_ as an argument and returns the text of the problem, or an empty string on success. The handlers still report through fail, so the message keeps its file name and line number.

A free function cannot call number(), which is a private member. Copying the strtod check would leave two definitions of a valid number, and they could drift apart. I therefore move the check into toNumber in the anonymous namespace and let number() forward to it. The rule stays the same: the word must be non-empty, strtod must consume all of it, and the result must be finite.

Reading splits into two steps. readSeries handles one item and fills a small struct with start, step and count, where a lone time is a series with a count of 1. readStarts goes through the comma-separated items and appends the resulting seconds. Each time is computed as start plus index times step, and not by adding the step repeatedly, so the rounding error of a step like 0.1 does not build up over a long series.

With secondsPerUnit_ at 0.5, "note 0:1:4 0.1 C2" then gives starts at 0, 0.5, 1.0 and 1.5 seconds, and four notes if one instrument plays. With secondsPerUnit_ at 1, "play bar 0:4:3,16" plays the pattern at 0, 4, 8 and 16. The second example also shows that repeats and single times can share a list, which suits a piece that skips a bar.

The existing messages for a bad start differ between the handlers: a note says "a note needs a start >= 0 and a length > 0" and a play says "a pattern starts at a time >= 0". I want both to survive, so each handler passes its own text to the reader, and the reader returns that text when the start is not a number or is negative. A wrong step or count gets a new message that states the form, the limits and the offending item. In note the start is still checked before the length, and both before the velocity.

The step must be above 0. A step of 0 would stack identical starts, and a negative step could run below zero after a valid start. The count must be a whole number, because silently cutting 2.5 down to 2 would hide a typing error. I cap it at 10000: sixteenths that last 0.125 seconds each fill more than twenty minutes at that count, while a slip such as 1e9 would otherwise build an enormous vector of notes.

split needs some care, because it drops a trailing separator. If I looked only at the number of parts, "4:" would pass as the single time 4, and "0:1:4:" would pass as a correct repeat. Counting the colons as well as the parts refuses both. A trailing comma is different: play already ignores it, so note will accept "0,1," too. An empty item in the middle of a list has no parts and is still refused with the handler's own message.

In note, I put the loop over starts inside the loop over pitches and around the loop over players. Each contour is then parsed once, however many starts there are. With a single start the notes come out in the same order as now. With several starts, the notes of one pitch are appended before those of the next, so the vector is not sorted by time. That is probably fine, since nothing in note or play compares a new start with earlier ones, but the renderer is worth a quick check on this point.

Seeds matter for noise. The seed in note comes from lineNumber_ and into.size(), and into grows with every push_back. Repeated hits from one line therefore get different seeds, so a hi-hat should not sound like one sample stamped out again and again. For a single start the formula sees the same sizes as before, so existing notes keep their seeds. play keeps its loop over starts outside the loop over the pattern's notes, so its order and seeds stay as they are too.

The two usage messages and the comments above note and play have to show the new form, since an author who gets a line wrong reads the usage text first. The comment at the top of the file also deserves a sentence about the shared list. The text format is described in docs/sound-recipes.md as well, and that description should follow separately. main.cpp only calls parseFile with a path, so nothing changes for it.

A test should compare "note 0:1:4 0.1 C2" with the same note written as "0,1,2,3" and expect equal starts and seeds, because both expand to one list on one line. It should do the same for play with a repeat and a single time mixed. The refusals worth pinning down are "0:1", "0:0:4", "0:1:2.5", "0:1:0", "0:1:10001" and "0:1:4:", along with "-1:1:4", which must still give the handler's own message about the start. A recipe with only single starts should produce the same notes as before.

@@ -4,7 +4,9 @@
  * notes go to that pattern instead of the recipe. Handlers report an error once through fail and
  * return false, which unwinds through the nested files and ends the parse. Order in the text
  * matters: instruments must precede the notes that use them, patterns must precede their plays,
- * and a tempo affects only the times read after it.
+ * and a tempo affects only the times read after it. The starts of a note and of a play are the
+ * same kind of list, read by readStarts, in which one item may stand for a series of evenly spaced
+ * times.
  */
 #include "RecipeParser.h"
 
@@ -35,6 +37,61 @@
     std::vector<std::string> out;
     for (std::string w; in >> w && w[0] != '#';) out.push_back(w);
     return out;
+}
+
+// Succeeds only if strtod consumed the whole word and the result is finite, so "4x", "inf" and
+// "nan" fail. out is overwritten even on failure.
+bool toNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// A larger count is taken for a typing error. Sixteenths of 0.125 s each last more than twenty
+// minutes at this count.
+constexpr int kMaxRepeats = 10000;
+
+// One item of a start list, still in the units of the text. A lone time is a series of one.
+struct Series {
+    double start = 0.0;
+    double step = 0.0;
+    double count = 1.0;
+};
+
+// Reads START or START:STEP:COUNT. Returns what is wrong with the item, or an empty text if it is
+// fine. startRule is the caller's own message for a start that is no number or is negative.
+std::string readSeries(const std::string& item, const std::string& startRule, Series& out) {
+    const auto parts = split(item, ':');
+    if (parts.empty() || !toNumber(parts[0], out.start) || out.start < 0.0) return startRule;
+    // The colons are counted too because split drops a trailing one, which would let "4:" pass as
+    // "4" and "0:1:4:" as "0:1:4".
+    const auto colons = std::count(item.begin(), item.end(), ':');
+    if (colons == 0) return "";
+    const bool stepOk = colons == 2 && parts.size() == 3 && toNumber(parts[1], out.step) && out.step > 0.0;
+    const bool countOk = stepOk && toNumber(parts[2], out.count) && out.count >= 1.0 &&
+                         out.count <= kMaxRepeats && out.count == std::floor(out.count);
+    if (!countOk) {
+        return "a repeat is START:STEP:COUNT with a step > 0 and a whole count of 1.." +
+               std::to_string(kMaxRepeats) + ": '" + item + "'";
+    }
+    return "";
+}
+
+// Reads a comma-separated list of starts into seconds: "0:4:3,16" gives the times 0, 4, 8 and 16,
+// each multiplied by secondsPerUnit. Returns the problem with the first bad item, or an empty text.
+std::string readStarts(const std::string& list, double secondsPerUnit, const std::string& startRule,
+                       std::vector<double>& out) {
+    out.clear();
+    for (const auto& item : split(list, ',')) {
+        Series series;
+        const std::string problem = readSeries(item, startRule, series);
+        if (!problem.empty()) return problem;
+        // Multiplies instead of adding up the step, so rounding errors do not build up.
+        for (int i = 0; i < series.count; ++i) {
+            out.push_back((series.start + i * series.step) * secondsPerUnit);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -261,16 +318,21 @@
     return true;
 }
 
-// note START LENGTH PITCH[,PITCH...] [VELOCITY] [INSTRUMENT[,INSTRUMENT...]]
-// Every pitch is played by every instrument named (by default the last one
-// defined).
+// note START[,START...] LENGTH PITCH[,PITCH...] [VELOCITY] [INSTRUMENT[,INSTRUMENT...]]
+// Every pitch is played at every start by every instrument named (by default
+// the last one defined). A START may be START:STEP:COUNT, so "0:1:4" is the
+// same as "0,1,2,3".
 bool RecipeParser::note(const Words& w, std::vector<Note>& into) {
-    if (w.size() < 4 || w.size() > 6) return fail("usage: note START LENGTH PITCH[,PITCH] [VELOCITY] [INSTRUMENT]");
+    if (w.size() < 4 || w.size() > 6) {
+        return fail("usage: note START[:STEP:COUNT][,...] LENGTH PITCH[,PITCH] [VELOCITY] [INSTRUMENT]");
+    }
     if (recipe_.instruments.empty()) return fail("a note needs an instrument defined above it");
     Note n;
-    if (!time(w[1], n.start) || !time(w[2], n.length) || n.start < 0.0 || n.length <= 0.0) {
-        return fail("a note needs a start >= 0 and a length > 0");
-    }
+    const std::string timeRule = "a note needs a start >= 0 and a length > 0";
+    std::vector<double> starts;
+    const std::string problem = readStarts(w[1], secondsPerUnit_, timeRule, starts);
+    if (!problem.empty()) return fail(problem);
+    if (!time(w[2], n.length) || n.length <= 0.0) return fail(timeRule);
     if (w.size() >= 5 && (!number(w[4], n.velocity) || n.velocity < 0.0)) return fail("velocity must be >= 0");
     // Indexes into recipe_.instruments stay valid because instruments are only ever appended.
     std::vector<size_t> players{recipe_.instruments.size() - 1};
@@ -283,8 +345,8 @@
             players.push_back(static_cast<size_t>(it - recipe_.instruments.begin()));
         }
     }
-    // One Note object is reused for the whole chord; contour() clears the previous pitch. "C4,E4"
-    // with two instruments named adds four notes.
+    // One Note object is reused for the whole line; contour() clears the previous pitch. "C4,E4"
+    // with two instruments named adds four notes for each start.
     for (const auto& p : split(w[3], ',')) {
         if (p == "-") {
             // Any positive value would do: it satisfies the Contour rule and survives the scaling
@@ -293,10 +355,16 @@
         } else if (!contour(p, true, n.pitch)) {
             return false;
         }
-        for (size_t player : players) {
-            n.instrument = player;
-            n.seed = static_cast<unsigned>(lineNumber_ * 977 + into.size() + 1);
-            into.push_back(n);
+        // The starts are inside the pitch loop, so each contour is parsed once however often it is
+        // played. into grows with each note added, so the hits of a repeated noise note get
+        // different seeds.
+        for (const double start : starts) {
+            n.start = start;
+            for (size_t player : players) {
+                n.instrument = player;
+                n.seed = static_cast<unsigned>(lineNumber_ * 977 + into.size() + 1);
+                into.push_back(n);
+            }
         }
     }
     return true;
@@ -304,8 +372,12 @@
 
 // play PATTERN AT[,AT...] [TRANSPOSE] [VELOCITY]; inside a pattern it adds
 // the other pattern's notes to the one being written (a section of bars).
+// An AT may be START:STEP:COUNT, so "0:4:8" plays a bar of four units eight
+// times in a row.
 bool RecipeParser::play(const Words& w, std::vector<Note>& into) {
-    if (w.size() < 3 || w.size() > 5) return fail("usage: play PATTERN AT[,AT...] [TRANSPOSE] [VELOCITY]");
+    if (w.size() < 3 || w.size() > 5) {
+        return fail("usage: play PATTERN AT[:STEP:COUNT][,...] [TRANSPOSE] [VELOCITY]");
+    }
     // Playing itself would append to the list being iterated below. Longer cycles cannot form,
     // because a pattern is complete before another opens and can only play those defined earlier.
     // Outside a pattern openPattern_ is empty and matches no word.
@@ -316,9 +388,10 @@
     double velocity = 1.0;
     if (w.size() >= 4 && !number(w[3], transpose)) return fail("transpose is in semitones");
     if (w.size() == 5 && !number(w[4], velocity)) return fail("velocity is a factor");
-    for (const auto& at : split(w[2], ',')) {
-        double start = 0.0;
-        if (!time(at, start) || start < 0.0) return fail("a pattern starts at a time >= 0");
+    std::vector<double> starts;
+    const std::string problem = readStarts(w[2], secondsPerUnit_, "a pattern starts at a time >= 0", starts);
+    if (!problem.empty()) return fail(problem);
+    for (const double start : starts) {
         // Works on a copy, so the stored pattern stays unchanged for later plays.
         for (Note n : it->second) {
             n.start += start;
@@ -335,12 +408,9 @@
     return true;
 }
 
-// Succeeds only if strtod consumed the whole word and the result is finite, so "4x", "inf" and
-// "nan" fail. out is overwritten even on failure.
+// The same rule as for the numbers in a start list; out is overwritten even on failure.
 bool RecipeParser::number(const std::string& word, double& out) {
-    char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
-    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+    return toNumber(word, out);
 }
 
 // Converts units to seconds with the tempo in force at this line: at tempo 120, "3" becomes 1.5.
